Some image picker tests read tiles and picked images without checking that they are there. If a tile is off screen, or the picker hands over no original image, the test dereferences a null pointer, probably crashing the test binary instead of reporting a failure. The message for a tap on a missing tile even reads "tile 2 is on screen". The damaged-picture test and both camera tests should fail cleanly in these cases. The failure text should say what the grid or the picked info did contain, so that the cause can be read from the log.

The weak spot is what these tests do when the picker misbehaves. The tile helper calls collectionView() on whatever gridOf returns, and its result is null when the tile has no cell on screen. The damaged-picture test then calls isBroken() and imageView() directly on that result. The two camera tests do the same with imageIn, which answers null for a missing key: they call cgImage() on it straight away. A regression that loses a tile or an image therefore becomes a null dereference, which is undefined behaviour and most likely ends the process, taking the remaining tests of the binary with it.

The second problem is the wording. When tapTile finds no cell, it prints "tile 2 is on screen", which is the expectation and not the finding. Someone reading only the log can take it as a statement that the tile was there. It also leaves the important question open: did the library list too few pictures, did the grid make too few cells, or was there no grid at all?

I put the null checks in the tests and not in the helpers. A fatal GoogleTest assertion needs a function that returns void, so tile and imageIn cannot use ASSERT_NE themselves. ADD_FAILURE inside them would record the failure, but the test would carry on and dereference the null pointer anyway. An ASSERT_NE in the test body stops that test at the right line. The helpers only have to return null safely, so tile now returns null when gridOf does, instead of dereferencing it.

For the message text I add two small static functions to the fixture. gridState says how many pictures the grid lists and how many tiles are on screen, or that the picker shows no library grid. keysIn lists the keys of the picked info. Repeating that text at each assertion would be longer, and the grid case needs its own null check, which belongs in one place. Both are used only on the right of an assertion's stream operator, which is evaluated only when the assertion fails, so a passing run never calls them.

Take a tap on tile 5 when the grid lists 3 pictures and shows 3 tiles. Under the present lines tapTile fails with "tile 5 is on screen". Under the new lines it fails with "tile 5 is not on screen: the grid lists 3 pictures and has 3 tiles on screen", which points at the index or the listing rather than at scrolling. If the same call is made on a camera picker, the present tile dereferences a null grid; the new one returns null and the message ends with "the picker shows no library grid".

For the camera, suppose the info holds only UIImagePickerControllerMediaType. Today the height check calls cgImage() on a null image. With the new lines the test stops at ASSERT_NE and prints "the info holds UIImagePickerControllerMediaType". An empty info would otherwise give a sentence that breaks off, so keysIn says "the info holds nothing" in that case. The edited image in the first camera test already has its null check, and it gains the same text because a missing crop raises the same question.

In the damaged-picture test I check the grid before asking for its pictures, then look up the three tiles once and assert on each before reading any of them. Their labels, "huge", "damaged" and "good", go in front of the grid state, so the failure names the file and not just an index. The existing expectations remain: the first two tiles are broken, the third is not, and the huge one has no image. Holding the cells in locals is safe here, since nothing scrolls or reloads the grid between the lookup and those expectations.

No check is loosened, and the added ones demand only what the following lines already depend on: a non-null pointer before it is used. They should therefore pass wherever the present tests pass. The picker itself does not change, and the comment in tapTile about a failed ASSERT leaving only the helper remains true.

@@ -60,14 +60,23 @@
     // A collection view answers cells for items on screen only, so this is null for a tile further
     // down until the test has scrolled there and settled.
     static std::shared_ptr<ImagePickerThumbnailCell> tile(const UIImagePickerControllerPtr& picker, int index) {
+        auto grid = gridOf(picker);
+        if (!grid) return nullptr;
         return std::dynamic_pointer_cast<ImagePickerThumbnailCell>(
-            gridOf(picker)->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
+            grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
+    }
+    // What the grid holds, for the message of a check that misses a tile.
+    static std::string gridState(const UIImagePickerControllerPtr& picker) {
+        auto grid = gridOf(picker);
+        if (!grid) return "the picker shows no library grid";
+        return "the grid lists " + std::to_string(grid->pictures().size()) + " pictures and has " +
+               std::to_string(grid->collectionView()->visibleCells().size()) + " tiles on screen";
     }
     void tapTile(const UIImagePickerControllerPtr& picker, int index) {
         auto cell = tile(picker, index);
         // A failed ASSERT in a helper leaves the helper and not the test, so the caller goes on
         // without a tap and its own check of picks fails as well.
-        ASSERT_NE(cell, nullptr) << "tile " << index << " is on screen";
+        ASSERT_NE(cell, nullptr) << "tile " << index << " is not on screen: " << gridState(picker);
         finger.tap(cell);
         runUntilIdle();
     }
@@ -75,6 +84,12 @@
     static UIImagePtr imageIn(const ValueMap& info, const char* key) {
         auto found = info.find(key);
         return found == info.end() ? nullptr : found->second.objectAs<UIImage>();
+    }
+    // The keys that did come, for the message of a check that misses an image.
+    static std::string keysIn(const ValueMap& info) {
+        std::string keys;
+        for (const auto& entry : info) keys += " " + entry.first;
+        return "the info holds" + (keys.empty() ? std::string(" nothing") : keys);
     }
 
     // Presents the pickers and receives their answers: picks and cancels count the calls,
@@ -215,11 +230,18 @@
     auto picker = open(UIImagePickerControllerSourceTypePhotoLibrary);
     // Files that cannot be decoded still take their place in the list, newest first: huge at 0,
     // damaged at 1, good at 2.
+    ASSERT_NE(gridOf(picker), nullptr) << gridState(picker);
     ASSERT_EQ(gridOf(picker)->pictures().size(), 3u);
-    EXPECT_TRUE(tile(picker, 0)->isBroken()) << "huge";
-    EXPECT_TRUE(tile(picker, 1)->isBroken()) << "damaged";
-    EXPECT_FALSE(tile(picker, 2)->isBroken());
-    EXPECT_EQ(tile(picker, 0)->imageView()->image(), nullptr);
+    auto hugeTile = tile(picker, 0);
+    auto damagedTile = tile(picker, 1);
+    auto goodTile = tile(picker, 2);
+    ASSERT_NE(hugeTile, nullptr) << "huge: " << gridState(picker);
+    ASSERT_NE(damagedTile, nullptr) << "damaged: " << gridState(picker);
+    ASSERT_NE(goodTile, nullptr) << "good: " << gridState(picker);
+    EXPECT_TRUE(hugeTile->isBroken()) << "huge";
+    EXPECT_TRUE(damagedTile->isBroken()) << "damaged";
+    EXPECT_FALSE(goodTile->isBroken()) << "good";
+    EXPECT_EQ(hugeTile->imageView()->image(), nullptr);
     tapTile(picker, 0);
     tapTile(picker, 1);
     EXPECT_EQ(screen->picks, 0);
@@ -294,9 +316,11 @@
     ASSERT_EQ(screen->picks, 1);
     EXPECT_EQ(screen->pickedSource, UIImagePickerControllerSourceTypeCamera);
     const ValueMap& info = *screen->pickedInfo;
-    EXPECT_EQ(imageIn(info, UIImagePickerControllerOriginalImage)->cgImage()->height(), 640);
+    auto original = imageIn(info, UIImagePickerControllerOriginalImage);
+    ASSERT_NE(original, nullptr) << keysIn(info);
+    EXPECT_EQ(original->cgImage()->height(), 640);
     auto edited = imageIn(info, UIImagePickerControllerEditedImage);
-    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited, nullptr) << keysIn(info);
     // From 480 x 640 the square keeps the full width and drops (640 - 480) / 2 = 80 rows at the
     // top and at the bottom, so its first pixel already has the centre's colour.
     EXPECT_EQ(edited->cgImage()->width(), 480);
@@ -328,7 +352,9 @@
     picker->takePicture();
     // The pick is expected straight after takePicture, with no runUntilIdle in between.
     ASSERT_EQ(screen->picks, 1);
-    EXPECT_EQ(imageIn(*screen->pickedInfo, UIImagePickerControllerOriginalImage)->cgImage()->width(), 100);
+    auto original = imageIn(*screen->pickedInfo, UIImagePickerControllerOriginalImage);
+    ASSERT_NE(original, nullptr) << keysIn(*screen->pickedInfo);
+    EXPECT_EQ(original->cgImage()->width(), 100);
 
     // With no camera installed the shutter takes nothing.
     advance(UIModalTransitionDuration);
